When a page field check in the Ogg page fields test fails, the output gives only a page number that keeps counting across the four inputs. It does not say which input the page came from, where it lies there, or what its header bytes were. Failures should identify the page and show its raw header, and a failed final tally check should show the other tallies too.

The loop in `expect_fields_agree` puts a trace on each page, built from `seen.pages` alone. The same `Seen` is passed to all four calls in the test, so that number is a running total and not a position in the input being read. If the first input has 12 pages, a mismatch on the first page of the interleaved input is reported as "page 12". To find that page, I would have to count the pages of the earlier input first. The two values in the failed comparison are also hard to judge without the bytes they were read from.

I want the trace to answer three questions: which input, which page of it, and which bytes. The input's name has to come from the test body, because the function receives only a byte vector and the shared tallies, so I pass a short label as a new first argument. For the page number I store the total at entry and subtract it, which leaves the shared tallies as they are. In the example above, the trace becomes "two interleaved streams, page 0 at byte 0, header 4f 67 67 53" followed by the rest of the fixed header. If the first page of an input is 48 bytes long, the next one is reported as page 1 at byte 48.

The byte offset needs no counter of its own. libogg's page header pointer points into the sync state's buffer, and the whole input is copied there once, so `page.header - sync.data` is the offset in the input. Adding up header and body lengths would also work, but it needs another variable that has to be kept in step with the loop. For the header I print the `page_header_bytes` fixed bytes in hex. Printing decoded fields would mean relying on one of the two readers under comparison, whereas the raw bytes favour neither. The segment table is left out because it can add up to 255 more bytes to the trace.

The checks at the end of the test have a similar weakness. If `seen.no_granule` is 0, the failure shows that one value and nothing about the rest. The cause could be an input that yielded hardly any pages, or a full set of pages that lacks this one kind. A trace with all six tallies, set after the last call, makes these cases easier to tell apart. It has to come after the calls because its text is built at once from the values `seen` holds at that point.

No expectation changes, so the test passes and fails in the same cases as before. The trace text is now built for every page, including pages that agree, but that is a short string per page and should not matter in a unit test. The new output appears only on failure, so the way to check it is to invert one page comparison and one tally check locally and read the messages.

@@ -19,7 +19,29 @@
     int pages = 0, continued = 0, first = 0, last = 0, no_granule = 0, serials_differ = 0;
 };
 
-void expect_fields_agree(const Bytes& bytes, Seen& seen) {
+// The fixed part of a page header in hex, so that a failed comparison can be judged against the
+// bytes that both readers were given.
+std::string header_hex(const unsigned char* header) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < page_header_bytes; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[header[i] >> 4];
+        text += digits[header[i] & 0x0f];
+    }
+    return text;
+}
+
+std::string tallies_text(const Seen& seen) {
+    return std::to_string(seen.pages) + " pages, " + std::to_string(seen.continued) + " continued, " +
+           std::to_string(seen.first) + " first, " + std::to_string(seen.last) + " last, " +
+           std::to_string(seen.no_granule) + " without a granule position, " +
+           std::to_string(seen.serials_differ) + " with another serial than their input's first page";
+}
+
+// `input` names the bytes in the trace of a failure.
+void expect_fields_agree(const std::string& input, const Bytes& bytes, Seen& seen) {
+    const int pages_before = seen.pages;
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     // The buffer belongs to the sync state. The bytes copied into it count only once
@@ -32,7 +54,9 @@
     // One means a whole page. Zero (more data needed) and -1 (bytes skipped to regain sync) both
     // end the loop.
     while (ogg_sync_pageout(&sync, &page) == 1) {
-        SCOPED_TRACE("page " + std::to_string(seen.pages));
+        // The header points into the sync state's buffer, which holds the input from its start.
+        SCOPED_TRACE(input + ", page " + std::to_string(seen.pages - pages_before) + " at byte " +
+                     std::to_string(page.header - sync.data) + ", header " + header_hex(page.header));
         const unsigned char* h = page.header;
         EXPECT_EQ(continues_packet(h), ogg_page_continued(&page) != 0);
         EXPECT_EQ(begins_stream(h), ogg_page_bos(&page) != 0);
@@ -105,11 +129,11 @@
     const auto a = testing_support::encode_vorbis(negative_serial);
     const auto b = testing_support::encode_vorbis(other);
     Seen seen;
-    expect_fields_agree(a.bytes, seen);
-    expect_fields_agree(testing_support::interleave_audio_pages(a, b), seen);
-    expect_fields_agree(spanning_packet_pages(), seen);
-    // Positions past 32 bits.
-    expect_fields_agree(testing_support::with_granule_offset(b, 1ll << 40), seen);
+    expect_fields_agree("one stream", a.bytes, seen);
+    expect_fields_agree("two interleaved streams", testing_support::interleave_audio_pages(a, b), seen);
+    expect_fields_agree("packet over three pages", spanning_packet_pages(), seen);
+    expect_fields_agree("positions past 32 bits", testing_support::with_granule_offset(b, 1ll << 40), seen);
+    SCOPED_TRACE("all inputs together: " + tallies_text(seen));
     // The cases the fields tell apart all occurred.
     EXPECT_GT(seen.continued, 0);
     // Four inputs are checked, and each contributes at least one first and one last page.
